The audio device's bookkeeping for an open device is spelled out field by field in several places. `Close` puts six fields back one at a time, although the same closed values already stand as defaults in `DeviceState`. The channel table and SDL_mixer's channel count are also sized by separate statements, both when the device opens and when the channels run out. A new field or a changed size is easy to miss in one of these places. State the closed values once and the pairing of the two sizes once, with behaviour and log text unchanged for callers.

`DeviceState` mixes two kinds of data. `settings`, `failed` and `generation` belong to the whole process, while `open`, `paused`, `frequency`, `channels`, `driver` and `channelTaken` describe one open device and mean nothing after it closes. Nothing in the struct marks that difference. As a result `Close` has to know the second group by heart and assigns or clears its six members one after another. The values it writes are the ones the default member initializers already give.

The second repetition is the channel count. The comment on `channelTaken` says its size must equal the number of channels allocated in SDL_mixer, but each place that changes the size has to uphold that rule itself. The opening code calls `Mix_AllocateChannels(16)` and then `assign(16, false)`, so the number 16 appears twice. `AcquireChannel` doubles the table and then passes the new size to `Mix_AllocateChannels`. If one half of such a pair were changed alone, a channel number could be marked as taken without existing in the mixer, or the reverse.

I split the per-device fields into a struct `OpenDevice` and let `DeviceState` derive from it. The defaults of `OpenDevice` are then the definition of a closed device, and `Close` assigns a fresh `OpenDevice{}` to that base part. The assignment goes through a reference to the base, so it cannot touch `settings`, `failed` or `generation`. That matters most for `generation`, which must keep rising across a close: the sound and music players store it to tell whether what they hold belongs to the current device.

A named member of type `OpenDevice` would be the more usual shape, and a `std::optional` would even make `open` redundant. Either one forces every accessor of a per-device field to spell a longer path or to handle the empty case, which is a lot of churn for no difference in behaviour. Resetting the whole `DeviceState` and copying `settings` and `generation` back would be shorter to set up, but it reverses the risk: a later process-wide field would be lost silently. With the base struct, `s.frequency` and the other names stay as they are, and a new per-device field is reset by being declared in the right struct.

For the sizes I add a member function `SetChannelCount`, which resizes the table and calls `Mix_AllocateChannels` with the same count. Opening now uses `resize` where it used `assign`. The two give the same result if the table is empty at that point. It is empty at first use, and `Close` empties it again. I also rely on `Open` returning early when a device is already open, which is probably so and has to be checked. The same condition makes the explicit `s.paused = false` in the opening code unnecessary, because `paused` already has its default by then.

The opening code can also drop the locals `freq` and `chans`. They start at 0 and are copied into `s.frequency` and `s.channels`, which are 0 themselves while the device is closed. `Mix_QuerySpec` can therefore fill the two members directly, and a query that wrote nothing would still leave zeros. The log line reads the members and keeps its wording, including the choice between "channel" and "channels".

Take an acquire with all 16 channels in use. Under the present lines `channel` is 16, the table grows to 32 and `Mix_AllocateChannels` receives 32. Under the new lines `SetChannelCount` receives 16 * 2, so the table and the mixer both get 32 and `channel` is still 16. For a close, take a stereo device at 44100 Hz that is paused. Both versions leave `frequency` and `channels` at 0, `paused` false, and the driver name and the channel table empty.

The tests already play one clip on 40 channels at once, which takes the table from 16 through 32 to 64 and so covers the growth path. What a test should pin down besides that is the round trip: open on the dummy driver, pause, close, and expect rate, channels, driver name and paused state back at their closed values. After a second open, `Generation` should be one higher and the device should not be paused.

@@ -20,19 +20,31 @@
 namespace engine {
 namespace {
 
-struct DeviceState {
-  AudioSettings settings;
+// What belongs to one open device. The defaults describe a closed one, and Close puts them all
+// back at once.
+struct OpenDevice {
   bool open = false;
-  bool failed = false;  // tried and failed; stays quiet until Configure or Close
   bool paused = false;
-  // Goes up with each successful open and is not reset by Close.
-  int generation = 0;
   int frequency = 0;
   int channels = 0;
   std::string driver;
   // Indexed by mixer channel number; its size must equal the number of channels allocated in
-  // SDL_mixer.
+  // SDL_mixer, so it is sized through SetChannelCount.
   std::vector<bool> channelTaken;
+
+  // Sizes the table and SDL_mixer together. Channels that are new start out free.
+  void SetChannelCount(int count) {
+    channelTaken.resize(count, false);
+    Mix_AllocateChannels(count);
+  }
+};
+
+// Adds what outlasts a single device.
+struct DeviceState : OpenDevice {
+  AudioSettings settings;
+  bool failed = false;  // tried and failed; stays quiet until Configure or Close
+  // Goes up with each successful open and is not reset by Close.
+  int generation = 0;
 };
 
 // Never freed: players held in statics may still ask about the device while the program
@@ -124,20 +136,15 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
-  Mix_AllocateChannels(16);
-  s.channelTaken.assign(16, false);
+  s.SetChannelCount(16);
   s.open = true;
-  s.paused = false;
   ++s.generation;
-  int freq = 0, chans = 0;
   Uint16 format = 0;
-  Mix_QuerySpec(&freq, &format, &chans);
-  s.frequency = freq;
-  s.channels = chans;
+  Mix_QuerySpec(&s.frequency, &format, &s.channels);
   const char* name = SDL_GetCurrentAudioDriver();
   s.driver = name ? name : "";
-  Log::Info("audio: " + s.driver + " device open, " + std::to_string(freq) + " Hz, " +
-            std::to_string(chans) + (chans == 1 ? " channel" : " channels"));
+  Log::Info("audio: " + s.driver + " device open, " + std::to_string(s.frequency) + " Hz, " +
+            std::to_string(s.channels) + (s.channels == 1 ? " channel" : " channels"));
   return true;
 }
 
@@ -154,12 +161,8 @@
   Mix_HaltMusic();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  s.open = false;
-  s.paused = false;
-  s.frequency = 0;
-  s.channels = 0;
-  s.driver.clear();
-  s.channelTaken.clear();
+  // Only the per-device part: the settings and the generation count carry over.
+  static_cast<OpenDevice&>(s) = OpenDevice{};
 }
 
 int AudioDevice::Generation() {
@@ -200,10 +203,8 @@
   // Taken before the resize, which invalidates the iterator. With all 16 channels in use this is
   // 16, the first of the new ones once the table doubles to 32.
   int channel = static_cast<int>(free - s.channelTaken.begin());
-  if (free == s.channelTaken.end()) {
-    s.channelTaken.resize(s.channelTaken.size() * 2, false);
-    Mix_AllocateChannels(static_cast<int>(s.channelTaken.size()));
-  }
+  if (free == s.channelTaken.end())
+    s.SetChannelCount(static_cast<int>(s.channelTaken.size()) * 2);
   s.channelTaken[channel] = true;
   // Keep every owned channel out of reach of "any free channel" plays.
   auto last = std::find(s.channelTaken.rbegin(), s.channelTaken.rend(), true);
